The cipher benchmarks time encryption only, and for CBC only AES-128 and triple DES. Decryption, which runs through code of its own, and AES-256, single DES and RC2 have no figures. The AES-128 and RC4 runs also use a different key from the OpenSSL runs beside them, and nothing checks that our output is right, so a broken or refusing cipher could look fast. Please time those five CBC ciphers in both directions, ours beside OpenSSL, with the same key on both sides, and report wrong cipher output as an error instead of a throughput. Existing benchmark names keep their meaning.

The cipher part of this benchmark answers one question so far: how fast we encrypt a 16 KiB buffer with AES-128-CBC, triple DES in CBC mode and RC4, compared with OpenSSL. The crypto headers declare more than that. AES with a 256-bit key, single DES and RC2 all have the same pair of init functions and the same pair of crypt functions, and none of them is timed. Someone who optimises one of them has no figure to start from.

The missing direction matters more than the missing ciphers. In CBC encryption each block is chained to the cipher text of the previous one, so blocks must be computed one after another. In decryption all the cipher text is there at the start, so a library can process several blocks at once. The ratio between our code and OpenSSL can therefore be quite different in the two directions. Our AES decryption also uses differently prepared round keys, so its speed cannot be derived from the encryption figure.

The second weakness is that the present loops ignore the result of the crypt call. AES128Encrypt and TripleDESEncrypt return a bool and take outSize by reference, and the DES header says that a call whose output size is too small returns false without consuming anything. The loop passes the full size each time, so this should not happen today. If it ever did, out would stay at its initial zeros, each iteration would finish almost at once, and SetBytesProcessed would still credit 16384 bytes per iteration. The report would show an excellent throughput for no work.

The natural guard is to compare our output with OpenSSL's before timing. With the present keys that is impossible for AES-128 and RC4. BM_Ours_AES128_CBC uses the key bytes 1, 2, 3 up to 16, whereas CipherWithOpenSSL fills its key with i * 7 + 1, which gives 1, 8, 15 and so on up to 106 for 16 bytes. Only the triple DES benchmark repeats the formula, and it does so by hand with a comment pointing at the other function. I put the formula into one template, PatternKey, which fills whatever key type it receives, and both sides call it.

A different AES or RC4 key does not change the amount of work per block or byte in any way I would expect to see in these figures, so earlier numbers for the existing benchmarks should stay comparable. I also keep their names. BM_Ours_AES128_CBC still means encryption, and the new direction gets a _Decrypt suffix. A filter that matches only a prefix will now select the decryption benchmark as well, which seems acceptable.

On our side I could copy BM_Ours_AES128_CBC eight more times, but the checks would be copied too and would soon drift apart. The five ciphers differ only in their context, key and IV types and in four function names. So I describe each one with a small struct template, OurCBC, that holds the four function pointers, the key and OpenSSL's name for the cipher, and a single function, CipherOurs, does the checking and timing. The call through a pointer happens once per 16 KiB buffer, so it is negligible beside the work inside.

The check runs in two steps. First, our cipher text from a fresh context must equal OpenSSL's. Second, our decryption of that cipher text, again from a fresh context, must restore the plain data. The second step is not redundant, because OpenSSL may not offer a cipher at all, and then the round trip is what remains. I run both steps for both directions, so an encryption figure is also refused when the round trip fails.

For a working AES-128, 16384 plain bytes become the same 16384 cipher bytes on both sides, the round trip returns the plain data, and the loop is timed much as today. For a refusing AES128Encrypt, the present lines report a huge throughput. With the new lines the first output is 16384 zero bytes, which differs from OpenSSL's cipher text, so SkipWithError marks the benchmark as failed and the function returns before the loop. I compare bytes instead of testing the returned bool, because the comparison also catches a cipher that claims success and writes the wrong thing.

OpenSSL keeps RC4, RC2 and single DES in its legacy provider, which is not installed everywhere. CipherWithOpenSSL already reports "cipher not available" in that case, and I keep that text. Our own benchmarks should not fail for the same reason, since today they do not depend on OpenSSL. OpenSSLCipherText therefore returns an empty vector when it has no cipher, and our side then skips only the comparison. For RC4 this means no check at all without the legacy provider, because its loop has no decryption to fall back on.

The OpenSSL set-up is now needed in two places, for the benchmark itself and for the reference cipher text, so it moves into OpenSSLCipher. I keep the existing order of steps: cipher first, then key length, then key and IV. The direction-neutral EVP_CipherInit_ex and EVP_CipherUpdate replace the encrypt-only calls, which lets one function serve both directions. The set-up also checks the results of the init and key-length calls now, so a half-initialised context is reported as unavailable instead of being timed.

Two details of EVP need care. Padding must be off for decryption as well: with padding on, OpenSSL holds back the last block of an update in case it contains padding, and the two sides would not do the same work per call. The fetched EVP_CIPHER can be freed as soon as the context is initialised, because the context takes its own reference to it. The output buffer keeps its 32 spare bytes.

Within the timed loop the context simply runs on, as it does today. For decryption this means that from the second iteration the first block is chained to the last cipher block of the previous buffer, so it no longer decrypts to the plain data. That has no effect on speed, and it is why the correctness check uses fresh contexts outside the loop. Both sides decrypt the same cipher text, so their input is identical as well.

RC2 deserves a thought, because its strength setting is separate from its key length. Our header says that the effective key bits equal the key's bits, so a 16-byte key gives 128. OpenSSL's RC2-CBC uses 128 effective bits by default, so the cipher texts should agree. If I were wrong about that, the comparison would say so at once. The single DES and RC2 objects are probably linked into this benchmark already, since triple DES builds on the DES core and the RC4 header includes the RC2 one, but the build file is worth checking.

No separate test is needed for this, because the checks are built into the benchmarks. What they should pin down is that each of the five CBC ciphers agrees with OpenSSL for the pattern key and a zero IV, and that it reverses its own output. A short run with a filter on CBC should list ten of our benchmarks and ten of OpenSSL's without an error where the legacy provider is present. Without it, OpenSSL's single DES and RC2 entries should be marked as not available.

@@ -2,8 +2,10 @@
 // OpenSSL's portable code rather than its vector-extension paths.
 #include "crypto/SB3DES.h"
 #include "crypto/ScAES.h"
+#include "crypto/ScDES.h"
 #include "crypto/ScMD.h"
 #include "crypto/ScMath.h"
+#include "crypto/ScRC2.h"
 #include "crypto/ScRC4.h"
 #include "crypto/ScSHA.h"
 #include "crypto/ScSignature.h"
@@ -250,10 +252,12 @@
 } // namespace
 
 // ---- digests and ciphers: throughput over one buffer, ours beside OpenSSL EVP ----
+// The CBC ciphers are timed in both directions. Encryption needs each cipher block before it can start
+// the next one; decryption does not, so a library may work on several blocks at once there.
 
 namespace {
 
-// A multiple of the block sizes in use: 1024 AES blocks, 2048 DES blocks or 256 MD5 or SHA-1
+// A multiple of the block sizes in use: 1024 AES blocks, 2048 DES or RC2 blocks or 256 MD5 or SHA-1
 // blocks, so no partial block is left over.
 constexpr size_t kBufferSize = 16 * 1024;
 
@@ -271,7 +275,8 @@
     return data;
 }
 
-// RC4 lives in OpenSSL's legacy provider; the default one must then be loaded by hand too.
+// RC4, RC2 and single DES live in OpenSSL's legacy provider; the default one must then be loaded by
+// hand too.
 void LoadProviders()
 {
     // The static runs the loading once, on the first call. A failure is not reported here; it
@@ -279,6 +284,64 @@
     static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
                                OSSL_PROVIDER_load(nullptr, "default") != nullptr;
     (void)loaded;
+}
+
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Fills a key of any of the key types with the bytes 1, 8, 15 and so on. Both sides take their keys
+// from here, so their outputs can be compared.
+template <class Key>
+Key PatternKey(Key key)
+{
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(i * 7 + 1);
+    return key;
+}
+
+// An OpenSSL context ready for its first update, with the pattern key, a zero IV and no padding; null
+// when the cipher is not available.
+CipherCtxPtr OpenSSLCipher(const char* name, int keyLength, bool encrypting)
+{
+    // Must come before the fetch below, or the legacy ciphers would not be found.
+    LoadProviders();
+    CipherCtxPtr ctx(nullptr, EVP_CIPHER_CTX_free);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!cipher)
+        return ctx;
+    ctx.reset(EVP_CIPHER_CTX_new());
+    const auto key = PatternKey(std::vector<uint8_t>(static_cast<size_t>(keyLength)));
+    // Long enough for each cipher used: AES-CBC reads 16 bytes, the DES and RC2 ones 8, and RC4 none.
+    const std::vector<uint8_t> iv(16);
+    const int direction = encrypting ? 1 : 0;
+    // Set up in three steps because the key length has to be fixed before the key is read: first
+    // the cipher, then the length, then key and IV.
+    const bool ready = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, direction) > 0 &&
+                       EVP_CIPHER_CTX_set_key_length(ctx.get(), keyLength) > 0 &&
+                       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), direction) > 0;
+    // The context holds its own reference by now.
+    EVP_CIPHER_free(cipher);
+    if (!ready) {
+        ctx.reset();
+        return ctx;
+    }
+    // The input is whole blocks and no final call follows, so there is nothing to pad. With padding
+    // on, decryption would also hold back the last block of each update.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// What OpenSSL makes of the plain bytes with a fresh context; empty when it lacks the cipher.
+std::vector<uint8_t> OpenSSLCipherText(const char* name, int keyLength, const std::vector<uint8_t>& plain)
+{
+    CipherCtxPtr ctx = OpenSSLCipher(name, keyLength, true);
+    if (!ctx)
+        return {};
+    std::vector<uint8_t> out(plain.size() + 32);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), int(plain.size())) <= 0)
+        return {};
+    out.resize(size_t(n));
+    return out;
 }
 
 void BM_Ours_MD5(benchmark::State& state)
@@ -305,46 +368,101 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
 
-void BM_Ours_AES128_CBC(benchmark::State& state)
-{
-    auto data = Data(kBufferSize);
+// One of our CBC ciphers: its functions for both directions, the key, and OpenSSL's name for it.
+template <class Context, class Key, class IV>
+struct OurCBC {
+    void (*initEncrypt)(Context&, const Key&, const IV&);
+    void (*initDecrypt)(Context&, const Key&, const IV&);
+    bool (*encrypt)(Context&, const void*, uint32_t, uint32_t&, void*);
+    bool (*decrypt)(Context&, const void*, uint32_t, uint32_t&, void*);
+    Key key;
+    const char* openSSLName;
+
+    Context Start(bool encrypting) const
+    {
+        Context context{};
+        (encrypting ? initEncrypt : initDecrypt)(context, key, IV{});
+        return context;
+    }
+
+    // One buffer through a fresh context. A refused call leaves the result at zero, which the
+    // comparisons in CipherOurs do not accept.
+    std::vector<uint8_t> Output(bool encrypting, const std::vector<uint8_t>& in) const
+    {
+        Context context = Start(encrypting);
+        std::vector<uint8_t> out(in.size());
+        uint32_t outSize = uint32_t(out.size());
+        (encrypting ? encrypt : decrypt)(context, in.data(), uint32_t(in.size()), outSize, out.data());
+        return out;
+    }
+};
+
+const OurCBC<TAES128Context, TAES128Key, TAESIV> kAES128{
+    AES128InitEncrypt, AES128InitDecrypt, AES128Encrypt, AES128Decrypt, PatternKey(TAES128Key{}), "AES-128-CBC"};
+const OurCBC<TAES256Context, TAES256Key, TAESIV> kAES256{
+    AES256InitEncrypt, AES256InitDecrypt, AES256Encrypt, AES256Decrypt, PatternKey(TAES256Key{}), "AES-256-CBC"};
+const OurCBC<TTripleDESContext, TTripleDESKey, TDESIV> kTripleDES{
+    TripleDESInitEncrypt, TripleDESInitDecrypt, TripleDESEncrypt, TripleDESDecrypt,
+    PatternKey(TTripleDESKey{}), "DES-EDE3-CBC"};
+const OurCBC<TDESContext, TDESKey, TDESIV> kDES{
+    DESInitEncrypt, DESInitDecrypt, DESEncrypt, DESDecrypt, PatternKey(TDESKey{}), "DES-CBC"};
+const OurCBC<TRC2Context, TRC2Key, TRC2IV> kRC2{
+    RC2InitEncrypt, RC2InitDecrypt, RC2Encrypt, RC2Decrypt, PatternKey(TRC2Key(16)), "RC2-CBC"};
+
+template <class Cipher>
+void CipherOurs(benchmark::State& state, const Cipher& cipher, bool encrypting)
+{
+    const auto plain = Data(kBufferSize);
+    const auto cipherText = cipher.Output(true, plain);
+    // Checked before the loop, which ignores the results: wrong output must not pass for a good
+    // time. Without OpenSSL's cipher the round trip is still checked.
+    const auto expected = OpenSSLCipherText(cipher.openSSLName, int(cipher.key.size()), plain);
+    if (!expected.empty() && cipherText != expected) {
+        state.SkipWithError("our cipher text differs from OpenSSL's");
+        return;
+    }
+    if (cipher.Output(false, cipherText) != plain) {
+        state.SkipWithError("our decryption does not restore the input");
+        return;
+    }
+    const auto& in = encrypting ? plain : cipherText;
+    const auto crypt = encrypting ? cipher.encrypt : cipher.decrypt;
     std::vector<uint8_t> out(kBufferSize);
-    TAES128Context context;
-    AES128InitEncrypt(context, TAES128Key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, TAESIV{});
+    auto context = cipher.Start(encrypting);
     for (auto _ : state) {
         // Set again for each call, so that every iteration starts with the full buffer size
         // whatever the call before did with it.
         uint32_t outSize = uint32_t(out.size());
-        AES128Encrypt(context, data.data(), uint32_t(data.size()), outSize, out.data());
+        crypt(context, in.data(), uint32_t(in.size()), outSize, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
 
-void BM_Ours_TripleDES_CBC(benchmark::State& state)
-{
-    auto data = Data(kBufferSize);
-    std::vector<uint8_t> out(kBufferSize);
-    TTripleDESContext context;
-    // The key bytes 1, 8, 15 and so on follow the same formula as in CipherWithOpenSSL.
-    TTripleDESKey key;
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = uint8_t(i * 7 + 1);
-    TripleDESInitEncrypt(context, key, TDESIV{});
-    for (auto _ : state) {
-        uint32_t outSize = uint32_t(out.size());
-        TripleDESEncrypt(context, data.data(), uint32_t(data.size()), outSize, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
-}
+void BM_Ours_AES128_CBC(benchmark::State& state) { CipherOurs(state, kAES128, true); }
+void BM_Ours_AES128_CBC_Decrypt(benchmark::State& state) { CipherOurs(state, kAES128, false); }
+void BM_Ours_AES256_CBC(benchmark::State& state) { CipherOurs(state, kAES256, true); }
+void BM_Ours_AES256_CBC_Decrypt(benchmark::State& state) { CipherOurs(state, kAES256, false); }
+void BM_Ours_TripleDES_CBC(benchmark::State& state) { CipherOurs(state, kTripleDES, true); }
+void BM_Ours_TripleDES_CBC_Decrypt(benchmark::State& state) { CipherOurs(state, kTripleDES, false); }
+void BM_Ours_DES_CBC(benchmark::State& state) { CipherOurs(state, kDES, true); }
+void BM_Ours_DES_CBC_Decrypt(benchmark::State& state) { CipherOurs(state, kDES, false); }
+void BM_Ours_RC2_CBC(benchmark::State& state) { CipherOurs(state, kRC2, true); }
+void BM_Ours_RC2_CBC_Decrypt(benchmark::State& state) { CipherOurs(state, kRC2, false); }
 
 void BM_Ours_RC4(benchmark::State& state)
 {
     auto data = Data(kBufferSize);
     std::vector<uint8_t> out(kBufferSize);
     TRC4Context context;
-    RC4Init(context, TRC4Key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    RC4Init(context, PatternKey(TRC4Key(16)));
+    // The first buffer must match OpenSSL's, if it has RC4; the key stream then runs on in the loop.
+    RC4Encrypt(context, data.data(), out.data(), int32_t(data.size()));
+    const auto expected = OpenSSLCipherText("RC4", 16, data);
+    if (!expected.empty() && out != expected) {
+        state.SkipWithError("our cipher text differs from OpenSSL's");
+        return;
+    }
     for (auto _ : state) {
         RC4Encrypt(context, data.data(), out.data(), int32_t(data.size()));
         benchmark::DoNotOptimize(out.data());
@@ -371,48 +489,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
 
-void CipherWithOpenSSL(benchmark::State& state, const char* name, int keyLength)
-{
-    // Must come before the fetch below, or RC4 would not be found.
-    LoadProviders();
+void CipherWithOpenSSL(benchmark::State& state, const char* name, int keyLength, bool encrypting)
+{
+    CipherCtxPtr ctx = OpenSSLCipher(name, keyLength, encrypting);
     auto data = Data(kBufferSize);
-    // EVP_EncryptUpdate may write up to a block more than it is given, so the output has room to
-    // spare.
-    std::vector<uint8_t> out(kBufferSize + 32);
-    std::vector<uint8_t> key(static_cast<size_t>(keyLength));
-    // Long enough for each cipher used: AES-CBC reads 16 bytes, triple DES 8, and RC4 none.
-    std::vector<uint8_t> iv(16);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = uint8_t(i * 7 + 1);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (!cipher) {
+    // Decryption gets the same cipher text as ours does.
+    if (!encrypting)
+        data = OpenSSLCipherText(name, keyLength, data);
+    if (!ctx || data.empty()) {
         // Marks this benchmark alone as failed; the others still run.
         state.SkipWithError("cipher not available");
         return;
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Set up in three steps because the key length has to be fixed before the key is read: first
-    // the cipher, then the length, then key and IV.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
-    // The input is whole blocks and no final call follows, so there is nothing to pad.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // EVP_CipherUpdate may write up to a block more than it is given, so the output has room to
+    // spare.
+    std::vector<uint8_t> out(kBufferSize + 32);
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
 
 void BM_OpenSSL_MD5(benchmark::State& state) { DigestWithOpenSSL(state, "MD5"); }
 void BM_OpenSSL_SHA1(benchmark::State& state) { DigestWithOpenSSL(state, "SHA1"); }
-void BM_OpenSSL_AES128_CBC(benchmark::State& state) { CipherWithOpenSSL(state, "AES-128-CBC", 16); }
-void BM_OpenSSL_TripleDES_CBC(benchmark::State& state) { CipherWithOpenSSL(state, "DES-EDE3-CBC", 24); }
-void BM_OpenSSL_RC4(benchmark::State& state) { CipherWithOpenSSL(state, "RC4", 16); }
+void BM_OpenSSL_AES128_CBC(benchmark::State& state) { CipherWithOpenSSL(state, "AES-128-CBC", 16, true); }
+void BM_OpenSSL_AES128_CBC_Decrypt(benchmark::State& state) { CipherWithOpenSSL(state, "AES-128-CBC", 16, false); }
+void BM_OpenSSL_AES256_CBC(benchmark::State& state) { CipherWithOpenSSL(state, "AES-256-CBC", 32, true); }
+void BM_OpenSSL_AES256_CBC_Decrypt(benchmark::State& state) { CipherWithOpenSSL(state, "AES-256-CBC", 32, false); }
+void BM_OpenSSL_TripleDES_CBC(benchmark::State& state) { CipherWithOpenSSL(state, "DES-EDE3-CBC", 24, true); }
+void BM_OpenSSL_TripleDES_CBC_Decrypt(benchmark::State& state) { CipherWithOpenSSL(state, "DES-EDE3-CBC", 24, false); }
+void BM_OpenSSL_DES_CBC(benchmark::State& state) { CipherWithOpenSSL(state, "DES-CBC", 8, true); }
+void BM_OpenSSL_DES_CBC_Decrypt(benchmark::State& state) { CipherWithOpenSSL(state, "DES-CBC", 8, false); }
+void BM_OpenSSL_RC2_CBC(benchmark::State& state) { CipherWithOpenSSL(state, "RC2-CBC", 16, true); }
+void BM_OpenSSL_RC2_CBC_Decrypt(benchmark::State& state) { CipherWithOpenSSL(state, "RC2-CBC", 16, false); }
+void BM_OpenSSL_RC4(benchmark::State& state) { CipherWithOpenSSL(state, "RC4", 16, true); }
 
 } // namespace
 
@@ -424,8 +536,24 @@
 BENCHMARK(BM_OpenSSL_SHA1);
 BENCHMARK(BM_Ours_AES128_CBC);
 BENCHMARK(BM_OpenSSL_AES128_CBC);
+BENCHMARK(BM_Ours_AES128_CBC_Decrypt);
+BENCHMARK(BM_OpenSSL_AES128_CBC_Decrypt);
+BENCHMARK(BM_Ours_AES256_CBC);
+BENCHMARK(BM_OpenSSL_AES256_CBC);
+BENCHMARK(BM_Ours_AES256_CBC_Decrypt);
+BENCHMARK(BM_OpenSSL_AES256_CBC_Decrypt);
 BENCHMARK(BM_Ours_TripleDES_CBC);
 BENCHMARK(BM_OpenSSL_TripleDES_CBC);
+BENCHMARK(BM_Ours_TripleDES_CBC_Decrypt);
+BENCHMARK(BM_OpenSSL_TripleDES_CBC_Decrypt);
+BENCHMARK(BM_Ours_DES_CBC);
+BENCHMARK(BM_OpenSSL_DES_CBC);
+BENCHMARK(BM_Ours_DES_CBC_Decrypt);
+BENCHMARK(BM_OpenSSL_DES_CBC_Decrypt);
+BENCHMARK(BM_Ours_RC2_CBC);
+BENCHMARK(BM_OpenSSL_RC2_CBC);
+BENCHMARK(BM_Ours_RC2_CBC_Decrypt);
+BENCHMARK(BM_OpenSSL_RC2_CBC_Decrypt);
 BENCHMARK(BM_Ours_RC4);
 BENCHMARK(BM_OpenSSL_RC4);
 
